OutCirc is inaccurate just after the start: a very small positive time can still return exactly 0, and slightly larger ones come out in uneven steps. The circular curves should stay accurate where they are steepest, so that tweens over large ranges begin smoothly.

OutCirc computes `std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f))`. For a small `t`, the subtraction `t - 1.0f` lands just above -1, where neighbouring floats are about 6e-8 apart, so most of the digits of `t` are lost. The square is then subtracted from 1, and what remains is mainly that rounding error. The curve rises vertically at this point, so the square root turns a tiny error in its argument into a much larger one in the result. InCirc near 1 and InOutCirc around 0.5 have a milder form of the same problem, because they also round a square close to 1 before subtracting it from 1.

With `t` = 2e-8, `t - 1.0f` rounds to exactly -1 and OutCirc returns 0, although the curve is already at about 0.0002. With `t` = 1e-6 it returns about 0.0014236 instead of 0.0014142. On a tween across 10000 units, the first case is an offset of about 2 units. Algebraically, 1 - (t - 1)^2 equals t * (2 - t), and that product never subtracts two nearly equal numbers. It gives about 0.0002 and 0.0014142 for these two inputs.

I put the product into a small `OutCirc` helper and express the other two variants through it. InCirc becomes the out curve turned by half a turn, and InOutCirc uses one half-size curve on each side of 0.5. For InCirc, `1.0f - t` is exact in the upper half, which includes the steep end; near 0 it may round, but the curve is flat there, so the effect is negligible. The arguments that InOutCirc forms around 0.5 are exact too. Rewriting only the OutCirc formula would fix the worst case, but it would leave the rounded squares in the other two. Switching to double would only make the error smaller and would keep the subtraction that causes it.

The end points stay exact: the helper gives 0 at 0 and 1 at 1, so all three variants still start at 0 and finish at 1, and InOutCirc is still 0.5 at the middle. The helper still needs a time within 0..1, because a negative one would make the root NaN, so the comment about the clamp moves to the helper. Ordinary inputs keep their values apart from rounding; for example, OutCirc at 0.5 is still the root of 0.75. A test should check OutCirc at 2e-8 and 1e-6 against a double-precision reference with a tolerance well below 1e-6, because the existing comparison allows 2e-5 and would accept the error at 1e-6.

@@ -46,6 +46,13 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+// Quarter circle that rises steeply from 0 and flattens out at 1. The product equals
+// 1 - (t - 1)^2, but t - 1 would round away the low digits of a small t, and the root would
+// magnify that error. The clamp in EaseEvaluate keeps t in 0..1; below 0 the root would be NaN.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
 float Sine(Ease e, float t) {
     switch (e) {
         case Ease::InSine:
@@ -85,14 +92,13 @@
 float Circ(Ease e, float t) {
     switch (e) {
         case Ease::InCirc:
-            // The clamp in EaseEvaluate keeps t * t at or below 1; beyond that the root would be
-            // NaN.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            // The out curve turned by half a turn: t = 0.6 gives 1 - 0.8 = 0.2.
+            return 1.0f - OutCirc(1.0f - t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        default:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return OutCirc(t);
+        default:
+            return t < 0.5f ? (1.0f - OutCirc(1.0f - 2.0f * t)) / 2.0f
+                            : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
     }
 }
 
